velio_dump can only list a whole medium. Someone who wants one audio track's samples gets the lines of every track and must filter them, and over a URL the pictures are probably fetched too. Let `tracks` and `samples` take an optional `--track ID` after the file or URL, where ID is the `id` that `tracks` prints, and show just that track. A medium without such a track should give an error on stderr and exit code 1. A malformed ID should give the usage text, which mentions the option, and exit code 2. Without the option, the output must stay the same.

The argument check in `main` accepts exactly three arguments, so `tracks` and `samples` have no way to take an option, although the header comment shows that `frames` already has `--seek SECONDS`. Once past that check, the loop turns on every track of an MP4 or Matroska medium, and in a `samples` run `print_sample` prints a line for each sample it is given. The narrowest question that can be asked today is therefore "all samples of all tracks".

For a local file this is mostly noise. For a URL it probably also costs traffic: each emitted sample carries a ticket that pins its bytes in the block source, so listing a small audio track also pulls in the video samples around it. A filter placed after the tool cannot avoid that, which is why the choice belongs inside the tool.

I identify the track by the `id` that `tracks` prints, not by its index in the reader. The id is what a user has already seen, and `print_sample` prints a record's `track_id` under `track`, so both outputs lead to the same number. I keep a separate `one_track` flag instead of treating id 0 as "no filter", because a damaged or unusual file may carry an id of 0 and the tool should still be able to name it.

The simplest solution is to compare ids in `print_sample` and do nothing else. That gives the right lines, but it still has the reader request bytes for samples nobody wants. The loop already calls `mp4_enable_track` and `matroska_enable_track` for each track, so I pass them the real answer instead of a constant: on for the named track and off for the others. Without the option every track is still turned on, so the walk of a plain `samples` run does not change.

The comparison in `print_sample` is still needed. The comment there says that a Matroska reader emits its first sample in the same step that makes its tracks final, so that sample can arrive before the loop has had a chance to turn its track off. Such a record takes the path that `tracks` already uses: its lease is released, the sink answers true, and no line is printed.

A `tracks` run needs different treatment in the loop. On a Matroska file it stops at the first emitted sample, whichever track that belongs to. If I turned off everything but a sparse subtitle track, the walk could run far into a Matroska file before stopping. So the tracks are narrowed only when samples are printed, and a `tracks` run applies the filter when it prints its list.

An id that the medium lacks must not look like a track with no samples. After the walk I look for the id among the reader's tracks and, if it is absent, print an error and return 1. By then nothing has reached stdout, because no record and no track could match. With every track off, the reader should answer `kStepEnd`, since its contract defines that as every enabled track being exhausted. A track that exists but yields no samples still prints nothing and succeeds.

Parsing has to be strict, because a mistyped id that silently becomes another number would give a plausible but wrong listing. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and I also require it to consume the whole text. A bad id is a command-line mistake, so it gets the usage text and exit code 2, like any other wrong call.

Take a medium with video track 1 and audio track 2. At present `samples clip.mp4 --track 2` has an `argc` of 5, fails the `argc != 3` test, prints the usage text and returns 2. With the option it prints only lines that begin with `{"track":2,`. On the same medium, `--track 9` prints `velio_dump: no track 9` and returns 1. `--track 2x` stops at the `x`, and `--track 4294967296` is out of range, so both return 2.

The header comment says that other tests and tools parse this output, so the keys and their order stay as they are and only whole lines are left out. A test should compare `samples --track ID` with the lines of a full `samples` run that carry that id, for one MP4 and one Matroska file, preferably naming a track that does not come first in the Matroska file. It should also check that `tracks --track ID` gives one line, and pin the exit codes for an absent id and a malformed one.

@@ -1,15 +1,19 @@
 // velio_dump: prints what the container reader sees, one JSON object a line.
-//   velio_dump tracks FILE|URL    one line per track
-//   velio_dump samples FILE|URL   one line per sample, in emission order (text
-//                                 tracks included), times in 100 ns
+//   velio_dump tracks FILE|URL [--track ID]    one line per track
+//   velio_dump samples FILE|URL [--track ID]   one line per sample, in emission
+//                                 order (text tracks included), times in 100 ns
+// --track shows only the track whose "id" is ID; a medium without it is an
+// error.
 // An http:// or https:// URL is read through the HTTP range source, with
 // $SSL_CERT_FILE as extra trust anchors when set.
 //   velio_dump frames FILE [--seek SECONDS]   decoded pictures (dump_frames.cpp)
 // Errors go to stderr with the reader's error text; the exit code is then 1.
 // Other tests and tools parse this output: keep the keys and their order.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/base/arena.h"
 #include "engine/input/container_reader.h"
@@ -66,7 +70,29 @@
   platform::IBlockSource* source;
   bool remote;
   bool print_samples;
+  bool one_track;     // --track was given
+  uint32_t track_id;  // its ID; meaningful only with one_track
 };
+
+// The whole text as a decimal track id; false for anything else.
+bool parse_track_id(const char* text, uint32_t* id) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *id);
+  return error == std::errc() && last == end;
+}
+
+// Whether the dump shows the reader's track `index`: every one without --track.
+bool track_wanted(Dump* dump, uint32_t index) {
+  if (!dump->one_track) return true;
+  const TrackInfo* t = container_track(&dump->reader, index);
+  return t != nullptr && t->track_id == dump->track_id;
+}
+
+// Whether the reader should emit the track's samples. "tracks" leaves every
+// track on: its walk stops at the first sample, whichever track has it.
+bool track_emits(Dump* dump, uint32_t index) {
+  return !dump->print_samples || track_wanted(dump, index);
+}
 
 // A remote block may still be on its way; retries of failed blocks are the
 // caller's to drive.
@@ -78,9 +104,10 @@
 
 bool print_sample(void* context, const SampleRecord* r) {
   auto* dump = static_cast<Dump*>(context);
-  if (!dump->print_samples) {
+  if (!dump->print_samples || (dump->one_track && r->track_id != dump->track_id)) {
     // A Matroska reader emits its first sample in the step that makes its
-    // tracks final; the track list is all "tracks" prints.
+    // tracks final, before unwanted tracks can be turned off; the track list
+    // is all "tracks" prints.
     container_release_lease(&dump->reader, r);
     return true;
   }
@@ -120,8 +147,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return dump_frames(argc, argv);
-  if (argc != 3 || (std::strcmp(argv[1], "tracks") != 0 && std::strcmp(argv[1], "samples") != 0)) {
-    std::fprintf(stderr, "usage: velio_dump tracks|samples FILE|URL\n");
+  const bool one_track = argc == 5 && std::strcmp(argv[3], "--track") == 0;
+  uint32_t track_id = 0;
+  if ((argc != 3 && !one_track) || (std::strcmp(argv[1], "tracks") != 0 && std::strcmp(argv[1], "samples") != 0) ||
+      (one_track && !parse_track_id(argv[4], &track_id))) {
+    std::fprintf(stderr, "usage: velio_dump tracks|samples FILE|URL [--track ID]\n");
     return 2;
   }
   core::Arena arena;
@@ -134,6 +164,8 @@
   platform::file_block_source_init(&dump.file);
   platform::windows::http_block_source_init(&dump.http);
   dump.print_samples = std::strcmp(argv[1], "samples") == 0;
+  dump.one_track = one_track;
+  dump.track_id = track_id;
   dump.remote = strncasecmp(argv[2], "http://", 7) == 0 || strncasecmp(argv[2], "https://", 8) == 0;
   if (dump.remote) {
     platform::windows::HttpBlockSourceConfig config =
@@ -164,12 +196,17 @@
     if (r == kStepFailed) return fail(&dump.reader);
     if (r == kStepWaiting) wait_for_block(&dump);
     if (dump.reader.kind == kContainerIsoBmff && dump.reader.mp4.movie_ready != 0 && !text_enabled) {
-      // Text tracks start disabled for playback; the dump shows every track.
-      for (uint32_t i = 0; i < dump.reader.mp4.track_count; ++i) mp4_enable_track(&dump.reader.mp4, i, 1);
+      // Text tracks start disabled for playback; the dump shows every track,
+      // or the one --track names.
+      for (uint32_t i = 0; i < dump.reader.mp4.track_count; ++i) {
+        mp4_enable_track(&dump.reader.mp4, i, track_emits(&dump, i) ? 1 : 0);
+      }
       text_enabled = true;
     }
     if (dump.reader.kind == kContainerMatroska && dump.reader.matroska.clusters_reached != 0 && !text_enabled) {
-      for (uint32_t i = 0; i < dump.reader.matroska.track_count; ++i) matroska_enable_track(&dump.reader.matroska, i, true);
+      for (uint32_t i = 0; i < dump.reader.matroska.track_count; ++i) {
+        matroska_enable_track(&dump.reader.matroska, i, track_emits(&dump, i));
+      }
       text_enabled = true;
     }
     // A fragmented movie's tracks are final when its movie box ends, before
@@ -181,8 +218,15 @@
     if (r == kStepSample && !dump.print_samples) break;
     if (r == kStepEnd) break;
   }
+  bool found = !dump.one_track;
+  for (uint32_t i = 0; i < container_track_count(&dump.reader) && !found; ++i) found = track_wanted(&dump, i);
+  if (!found) {
+    std::fprintf(stderr, "velio_dump: no track %u\n", dump.track_id);
+    return 1;
+  }
   if (!dump.print_samples) {
     for (uint32_t i = 0; i < container_track_count(&dump.reader); ++i) {
+      if (!track_wanted(&dump, i)) continue;
       const TrackInfo& t = *container_track(&dump.reader, i);
       char codec[8];
       codec_name(t, codec);
